The tests for Exc handles and the two exports without a handle accept too much. Unknown printer names are tried only with texts far from the installed name. No test frees one handle and goes on using another on the same printer. The INI name test compares sizes but not the bytes for each buffer, and neither export is tried with an oversized buffer or checked for writes past the size it was told. Please cover these cases, so that a loose name match, shared handle state or an overrun fails here rather than in an application.

These tests stand in for an application that loads the library and calls its exports by name. Such an application can be hurt in three ways: by getting the wrong printer, by losing one handle's state to another handle, and by having its memory overwritten. The present checks touch each of these, but mostly at the easy end. I want the same checks at the points where a plausible mistake would show up.

Names come first. `GetExclusive` is called with null, an empty string, "No Such Printer" and 300 times 'P'. None of these resembles the installed name, so a lookup that compared only a prefix, or that dropped the last character while converting the name, would still answer null to all four. The same holds for `GetIniFileName` and `GetDriverDevmode`, where the only refused name is "No Such Printer".

The useful inputs are names one character away from the real one. I derive them from `PrinterName()`: the name without its last character, the name without its first, and the name with an 'x' behind or in front. If the printer were called "Demo", they would be "Dem", "emo", "Demox" and "xDemo". Under the present lines none of these is ever tried. Under the new ones each must give a null handle, and -1 from the two exports that take a name.

Deriving the names is better than writing them out, because the installed name belongs to the machine setup and may change there. The spooler's `OpenPrinterW` is documented to fail for an unknown name, and the fixture installs one sample printer in a fresh machine, so the refusals follow from that. I print the name on failure, because a bare null comparison inside a loop would not say which of the four was accepted.

The second area is handle independence. The present test sends a header with DUPLEX = ON to the first handle, sees that the second still has an empty base, and then sends the plain required header to the second. What it never asks is whether that second call disturbed the base text of the first. If the library kept one base text for each printer, the early check on the second handle would probably catch it, but a mix-up in the other direction would go unnoticed at this point.

I therefore take the first handle's base before the second header is sent and compare it afterwards. I do not spell out the expected text, because these lines do not establish its exact form. Comparing the text with itself needs no such knowledge. It does need the text to exist, since two empty answers would also be equal, so I check that the size is greater than zero as well.

Nothing here covers what happens to a handle when its neighbour is freed. Every handle that goes through `Open()` is freed in `TearDown`, after the test body has ended, so no test looks at the survivor. A context or a buffer that two handles share by accident would go wrong exactly there. I add a test that opens two handles, sends each a header, frees one and then works with the other.

The handle to be freed has to come from `api_.GetExclusive` directly, because the fixture records whatever `Open()` returns and would free it a second time. After the free, the kept handle must hand out the same base as before. An update to A5 must then answer 1 with the change text "@PJL SET DUPLEX = OFF \r\n" and its NUL, which is what the existing test already expects from a handle in that state. I also open one more handle afterwards and expect an empty base, since a newly opened handle has been sent nothing. Both tests need the header with the duplex line, so one small function builds it.

The third area is the buffer contract of `GetIniFileName`. The loop uses sizes 0, one short and exact, and it checks the result and the stored size. It never looks at the buffer itself. Take a name whose full size is 12. With a told size of 12, the present loop accepts a result of 0 and a needed size of 12 even if the buffer still holds only '#'. With a told size of 11, it also accepts a twelfth byte that was overwritten.

Under the new lines the buffer is 16 bytes larger than the name needs, so it has 28 bytes in this example, all filled with '#'. For a told size of 11, the 17 bytes from offset 11 onward must still be '#'. For 12, the 16 bytes behind must be '#' and the first 12 must equal the bytes that the earlier query returned. A told size of 28 is new: it must answer 0, report 12 and deliver the same 12 bytes. I also check that the name's first NUL is its last byte, so that the reported size matches what a C string function would read.

I leave one thing open on purpose. For a short buffer I do not claim that the bytes inside the told size are untouched, because nothing in these lines promises that for the INI name. The device mode test does promise it for its own export, and I keep that check as strict as it is. In the same way, when the told size is larger than needed, I say nothing about the unused bytes at the end, since an export may clear memory that it was given.

For `GetDriverDevmode` the weakness is similar. The buffer is exactly `kAnsiSize` bytes long, which is 156 plus 1016, or 1172. A write past the end would land outside the string, where no comparison sees it. With 16 guard bytes behind it, the refused call with one byte too few must leave the whole allocation as it was, and the successful call must leave the guard as it was. The size passed for that successful call stays `kAnsiSize`, so the boundary that it tests is unchanged.

I also call the export with the full 1188 bytes. That must answer 0, and the device mode must start at the front of the buffer: the same cut name, the same four bytes at offset 36 that hold the two sizes, and "TAVL" at offset 156. I considered comparing all 1172 bytes of the two answers, but that would assert that two calls agree in every private field, which is more than this test sets out to show. The fields that locate the parts are enough to catch a layout that shifts with the buffer size.

The guard size is one constant, so both exports are measured alike, and the list of names is one function, so the three exports refuse the same set. It returns a `std::vector`, which I include directly rather than relying on the fixture header for it. All existing expectations stay, and they only gain company. The one comment that has to change is the one on the INI loop, which speaks of three buffer sizes where there are now four.

@@ -2,6 +2,7 @@
 // device mode an application is handed.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/context/context_cache.h"
 #include "common/context/printer_context_open.h"
@@ -12,6 +13,18 @@
 
 namespace tavl::test {
 namespace {
+
+// Bytes allocated behind the size an export needs. They show a write past the size it was told.
+constexpr int kGuardSize = 16;
+
+// The required header with a duplex line behind it, which an update to A5 paper switches off.
+std::string DuplexHeader() { return std::string(kRequiredHeader) + "@PJL SET DUPLEX = ON \r\n"; }
+
+// Names one character away from the installed printer's, at either end. No printer has them.
+std::vector<std::string> NearMissNames() {
+    const std::string name = ExcLibrary::PrinterName();
+    return {name.substr(0, name.size() - 1), name.substr(1), name + 'x', 'x' + name};
+}
 
 // A null, empty, unknown or 300-character name must each answer a null handle, and freeing a null
 // handle must be harmless. A handle that does open is freed here by the test itself.
@@ -20,6 +33,8 @@
     EXPECT_EQ(api_.GetExclusive(""), nullptr);
     EXPECT_EQ(api_.GetExclusive("No Such Printer"), nullptr);
     EXPECT_EQ(api_.GetExclusive(std::string(300, 'P').c_str()), nullptr);
+    // A name one character off must not open the printer it resembles.
+    for (const std::string& nearMiss : NearMissNames()) EXPECT_EQ(api_.GetExclusive(nearMiss.c_str()), nullptr) << nearMiss;
     api_.FreeExclusive(nullptr);
     ExcHandle* handle = api_.GetExclusive(PrinterName().c_str());
     ASSERT_NE(handle, nullptr);
@@ -34,9 +49,13 @@
     int changeSize = 0;
     // Result 0 means the header was taken as sent. The second handle, opened on the same printer,
     // must still have an empty base afterwards.
-    ASSERT_EQ(api_.SetCommandBase(first, (std::string(kRequiredHeader) + "@PJL SET DUPLEX = ON \r\n").c_str(), &changeSize), 0);
+    ASSERT_EQ(api_.SetCommandBase(first, DuplexHeader().c_str(), &changeSize), 0);
     EXPECT_EQ(Base(second).size, 0);
+    const Answer firstBase = Base(first);
+    EXPECT_GT(firstBase.size, 0);
     ASSERT_EQ(api_.SetCommandBase(second, kRequiredHeader, &changeSize), 0);
+    // The header sent to the second handle must not replace the first one's.
+    EXPECT_EQ(Base(first).bytes, firstBase.bytes);
     // Only the first handle holds DUPLEX = ON, and A5 switches it off there, so this update
     // answers 1 with a change text. The same update on the second handle answers 0 with none.
     EXPECT_EQ(api_.UpdateCommand(first, "@PJL SET PAPER = A5 \r\n", &changeSize), 1);
@@ -44,6 +63,28 @@
     EXPECT_EQ(api_.UpdateCommand(second, "@PJL SET PAPER = A5 \r\n", &changeSize), 0);
     EXPECT_EQ(Change(second).size, 0);
     EXPECT_EQ(Change(first).bytes, std::string("@PJL SET DUPLEX = OFF \r\n") + '\0');
+}
+
+TEST_F(ExcLibrary, FreeingAHandleLeavesItsNeighbourUsable) {
+    ExcHandle* kept = Open();
+    ASSERT_NE(kept, nullptr);
+    // Not opened through the fixture, which would free it a second time in TearDown.
+    ExcHandle* freed = api_.GetExclusive(PrinterName().c_str());
+    ASSERT_NE(freed, nullptr);
+    int changeSize = 0;
+    EXPECT_EQ(api_.SetCommandBase(kept, DuplexHeader().c_str(), &changeSize), 0);
+    EXPECT_EQ(api_.SetCommandBase(freed, kRequiredHeader, &changeSize), 0);
+    const Answer keptBase = Base(kept);
+    EXPECT_GT(keptBase.size, 0);
+    api_.FreeExclusive(freed);
+    EXPECT_EQ(Base(kept).bytes, keptBase.bytes);
+    // The kept handle still holds DUPLEX = ON, so the update has a line to move.
+    EXPECT_EQ(api_.UpdateCommand(kept, "@PJL SET PAPER = A5 \r\n", &changeSize), 1);
+    EXPECT_EQ(Change(kept).bytes, std::string("@PJL SET DUPLEX = OFF \r\n") + '\0');
+    // A handle opened afterwards starts with an empty base, whatever the freed one was sent.
+    ExcHandle* later = Open();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(Base(later).size, 0);
 }
 
 TEST_F(ExcLibrary, IniFileNameFollowsTheBufferContract) {
@@ -56,19 +97,30 @@
     ASSERT_GT(whole.size, 5);
     EXPECT_EQ(whole.bytes.back(), '\0');
     EXPECT_EQ(whole.bytes.substr(whole.bytes.size() - 5), std::string(".ini") + '\0');
-    // An empty buffer and one a single character short answer 1, the exact size answers 0, and all
-    // three store the full size, NUL included.
-    for (const int bufferSize : {0, whole.size - 1, whole.size}) {
-        std::string buffer(static_cast<size_t>(whole.size), '#');
+    // The first NUL is the last byte, so the size is that of the C string.
+    EXPECT_EQ(whole.bytes.find('\0'), whole.bytes.size() - 1);
+    // An empty buffer and one a single character short answer 1, the exact size and a larger one
+    // answer 0, and all four store the full size, NUL included.
+    for (const int bufferSize : {0, whole.size - 1, whole.size, whole.size + kGuardSize}) {
+        std::string buffer(static_cast<size_t>(whole.size + kGuardSize), '#');
         int needed = -7;
         EXPECT_EQ(api_.GetIniFileName(PrinterName().c_str(), bufferSize, buffer.data(), &needed), bufferSize < whole.size ? 1 : 0);
         EXPECT_EQ(needed, whole.size);
+        // Nothing is written past the size the export was told.
+        const size_t told = static_cast<size_t>(bufferSize);
+        EXPECT_EQ(buffer.substr(told), std::string(buffer.size() - told, '#')) << bufferSize;
+        if (bufferSize >= whole.size) {
+            EXPECT_EQ(buffer.substr(0, whole.bytes.size()), whole.bytes) << bufferSize;
+        }
     }
     // A null buffer is never written, whatever size comes with it: the size is stored, 1 answered.
     int needed = -7;
     EXPECT_EQ(api_.GetIniFileName(PrinterName().c_str(), whole.size, nullptr, &needed), 1);
     EXPECT_EQ(needed, whole.size);
     EXPECT_EQ(api_.GetIniFileName("No Such Printer", 0, nullptr, &needed), -1);
+    for (const std::string& nearMiss : NearMissNames()) {
+        EXPECT_EQ(api_.GetIniFileName(nearMiss.c_str(), 0, nullptr, &needed), -1) << nearMiss;
+    }
 }
 
 // Reads a little-endian word; offset + 1 must lie inside the bytes. The casts to uint8_t prevent
@@ -85,10 +137,10 @@
     int needed = -7;
     EXPECT_EQ(api_.GetDriverDevmode(PrinterName().c_str(), 1, 0, nullptr, &needed), 1);
     EXPECT_EQ(needed, kAnsiSize);
-    std::string devmode(kAnsiSize, '#');
+    std::string devmode(kAnsiSize + kGuardSize, '#');
     EXPECT_EQ(api_.GetDriverDevmode(PrinterName().c_str(), 1, kAnsiSize - 1, devmode.data(), &needed), 1);
     // One byte too few must leave the buffer untouched, with no partial copy.
-    EXPECT_EQ(devmode, std::string(kAnsiSize, '#'));
+    EXPECT_EQ(devmode, std::string(kAnsiSize + kGuardSize, '#'));
     EXPECT_EQ(api_.GetDriverDevmode(PrinterName().c_str(), 2, kAnsiSize, devmode.data(), &needed), -1);
     ASSERT_EQ(api_.GetDriverDevmode(PrinterName().c_str(), 1, kAnsiSize, devmode.data(), &needed), 0);
     // The device name field holds 32 characters with its NUL, so a longer printer name is cut to
@@ -98,7 +150,18 @@
     EXPECT_EQ(U16At(devmode, 36), 156);   // dmSize of the ANSI public part
     EXPECT_EQ(U16At(devmode, 38), 1016);  // dmDriverExtra
     EXPECT_EQ(devmode.substr(156, 4), "TAVL");  // the private part follows the public part
+    // Told the exact size, the export leaves the bytes behind it alone.
+    EXPECT_EQ(devmode.substr(kAnsiSize), std::string(kGuardSize, '#'));
+    // A larger buffer is no error, and the parts lie in it at the same offsets.
+    std::string larger(kAnsiSize + kGuardSize, '#');
+    EXPECT_EQ(api_.GetDriverDevmode(PrinterName().c_str(), 1, kAnsiSize + kGuardSize, larger.data(), &needed), 0);
+    EXPECT_EQ(std::string(larger.c_str()), name);
+    EXPECT_EQ(larger.substr(36, 4), devmode.substr(36, 4));  // dmSize and dmDriverExtra
+    EXPECT_EQ(larger.substr(156, 4), "TAVL");
     EXPECT_EQ(api_.GetDriverDevmode("No Such Printer", 1, kAnsiSize, devmode.data(), &needed), -1);
+    for (const std::string& nearMiss : NearMissNames()) {
+        EXPECT_EQ(api_.GetDriverDevmode(nearMiss.c_str(), 1, kAnsiSize, devmode.data(), &needed), -1) << nearMiss;
+    }
 }
 
 }  // namespace
